When the screenshot test fails, its output often doesn't say what went wrong. Several checks leave out the layout mode, and sizes, rectangles and colours are printed as raw bytes. An image that can't be read back looks like one of the wrong size. Failures in this test should name the mode and give the offending values in readable form, so a broken layout can be diagnosed from the log.

The screenshot test runs the same body for modes 0, 1 and 2, but only the colour count check adds the mode and pane to its message. The checks on `ui.screenshot(file)`, the image size, the bar pixel and the server list rectangle say nothing about the mode. A failure there points to a source line that runs up to three times, and the reader has to work out which pass broke.

The values are the second problem. `QSize`, `QRect` and `QColor` have no `std::ostream` output operator, so unless a printer is supplied for them, GoogleTest falls back to dumping their bytes. With that fallback, the expected `QSize(600, 400)` appears on a little-endian machine as an 8-byte object, `58-02 00-00 90-01 00-00`. A `QImage` that fails to load has size 0 by 0, so an unreadable file is reported as a size mismatch, again in bytes. I want that case to have its own check, which names the file, before the size is compared. It can't fail where the test passes today, because a null image could never have matched 600 by 400.

For the mode I use `SCOPED_TRACE` at the top of the loop body. Adding `"mode " << mode` to each check would also work, but the next check someone writes could easily omit it, whereas the trace covers whatever fails inside the iteration. The pane message can then drop its own mode and give the rectangle instead. That helps because `colourCount` returns 0 for an empty rectangle, so a shown pane without any area currently reads like a pane that was not painted. With the rectangle in the message, the two cases can be told apart.

For the values I add a small template that writes through `QDebug` into a `QString`, since Qt already formats sizes, points and rectangles there. A global `PrintTo` overload would make the messages automatic, but it would have to be visible wherever these types are printed in the test program to stay consistent, which is too wide for this test. Colours go through `QColor::name()` instead, because `QDebug` writes their channels as fractions, which are hard to compare with 168, 166, 164. If the bar pixel in mode 1 were white, the present output would be two byte dumps with no mode. The new output adds the trace `mode 1`, the pixel's position, and `#ffffff` against the expected `#a8a6a4`.

The conditions themselves stay as strict as they are: the same image size, the same threshold of more than two colours, the same grey and the same full-window rectangle in mode 0. The bar branch now needs braces because it holds local variables, so I brace the `else` branch as well. `QDebug` gets its own include so that the helper does not depend on another Qt header bringing it in. No separate test is needed for the message text, as it is only seen when a check fails.

@@ -16,6 +16,7 @@
 #include "session/ControlSession.h"
 #include "session/ScriptedPrompter.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QJSEngine>
 #include <QSet>
@@ -45,6 +46,15 @@
         for (int x = rect.left(); x <= rect.right(); x += 2)
             colours.insert(image.pixel(x, y));
     return colours.size();
+}
+
+// The text Qt's debug output gives `value`, for failure messages: GoogleTest itself shows a QSize,
+// QPoint or QRect only as raw bytes.
+template <typename T>
+std::string described(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
 }
 
 // A control with real views and models in all four panes, driven through host.ui.
@@ -183,24 +193,36 @@
 TEST_F(UiDriverTest, ScreenshotsOfEveryLayoutShowPaintedPanesAndBars) {
     QTemporaryDir dir;
     for (qint16 mode : {0, 1, 2}) {
+        // Names the mode in the report of any check that fails in this round.
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
         ctrl.setProperty("LocalUIType", mode);
         const QString file = dir.filePath(QString("mode%1.png").arg(mode));
-        ASSERT_TRUE(ui.screenshot(file));
+        ASSERT_TRUE(ui.screenshot(file)) << "could not save " << qPrintable(file);
         const QImage image(file);
-        ASSERT_EQ(image.size(), QSize(600, 400));
+        // An unreadable file would otherwise show up as an image of the wrong size.
+        ASSERT_FALSE(image.isNull()) << "could not read back " << qPrintable(file);
+        ASSERT_EQ(image.size(), QSize(600, 400)) << "the image has " << described(image.size());
         const auto rects = host().layout().paneRects();
         const auto shown = host().shownPanes();
         for (int pane = 0; pane < PaneLayout::PaneCount; ++pane) {
             if (shown[pane]) {
+                // The rectangle tells a pane without any area from one that was not painted.
                 EXPECT_GT(colourCount(image, rects[pane]), 2)
-                    << "mode " << mode << " pane " << pane;
+                    << "pane " << pane << " at " << described(rects[pane]);
             }
         }
         // In modes above zero a bar lies above the panes and its centre pixel has a fixed grey;
         // mode 0 has no bar and gives the server list the full window rectangle.
-        if (mode > 0)
-            EXPECT_EQ(image.pixelColor(host().layout().upperBar().center()), QColor(168, 166, 164));
-        else
-            EXPECT_EQ(rects[PaneLayout::ServerList], QRect(0, 0, 600, 400));
+        if (mode > 0) {
+            const QPoint barCentre = host().layout().upperBar().center();
+            const QColor barColour = image.pixelColor(barCentre);
+            const QColor barGrey(168, 166, 164);
+            EXPECT_EQ(barColour, barGrey)
+                << "the bar pixel at " << described(barCentre) << " is "
+                << qPrintable(barColour.name()) << ", not " << qPrintable(barGrey.name());
+        } else {
+            EXPECT_EQ(rects[PaneLayout::ServerList], QRect(0, 0, 600, 400))
+                << "the server list has " << described(rects[PaneLayout::ServerList]);
+        }
     }
 }
